Rect accepts a negative width or height, as when a selection is dragged left or down from its origin, but the rectangle operations do not handle one properly. Such a rectangle contains no point, misses rectangles that overlap part of it, and can lose its own area in a union. Please make containsPoint, intersectsRect and unionWithRect treat it as the area between its origin and the opposite corner, edges included. A union should come back with a size that is not negative. Results for rectangles with zero or positive sizes must stay as they are.

The three rectangle operations read their bounds from getMinX, getMaxX, getMinY and getMaxY. In Math.h these getters are plain arithmetic: the min getter returns the origin coordinate, and the max getter returns the origin plus the size. With a negative width, getMaxX is therefore smaller than getMinX, and the same happens vertically with a negative height. The comment at the top of the file admits this by saying that sizes are assumed not to be negative, but nothing in the Rect constructors prevents such a size.

The consequences differ between the operations. Take the rectangle {10, 0, -4, 2}, which naturally describes the area from x 6 to 10 and y 0 to 2. For the point (8, 1), containsPoint first tests 8 >= 10, because getMinX is 10, and so it returns false. No other point can pass either, since x would have to be at least 10 and at most 6.

intersectsRect is less predictable. Against {7, 0, 2, 2}, which lies inside the area, it finds that getMaxX, which is 6, is less than 7, and it reports no overlap. Against {0, 0, 20, 2} it reports an overlap, because neither 6 < 0 nor 20 < 10 holds. So the answer is right when the other rectangle spans the whole width, and wrong when it overlaps only a part. That is harder to notice than a consistent failure.

unionWithRect gives a wrong area without any sign of trouble. Joining {10, 0, -4, 2} with {12, 0, 1, 2} takes the smaller of 10 and 12 as minX and the larger of 6 and 13 as maxX, so the result is {10, 0, 3, 2}. The whole stretch from 6 to 10 is gone. Joining the flipped rectangle with itself even gives back a width of -4.

All three need the same thing, namely the bounds in ascending order. I put that into one file-local helper, edgesOf, which returns a small Edges struct. It starts from the four getters and exchanges the horizontal pair when the width is below zero, and the vertical pair when the height is. The two axes are independent, so a rectangle that is flipped in only one direction, or in both, needs no extra case. The operations then keep their present comparisons and only read from Edges.

The obvious alternative is to make getMinX and its siblings sort the values themselves. Those getters are inline in the header, and other code may rely on getMinX being exactly the origin coordinate, so I leave them alone. Another option is to build a normalised Rect and go on using its getters. That stores the lower edge and a positive size, so the upper edge has to be computed again, and float rounding can move it slightly away from the original origin. A point exactly on that origin could then fall outside. Holding the four edges directly avoids the problem.

I test the sign of the size rather than calling std::min and std::max on the two edges. For a size of zero or more the helper returns precisely the getter values, so the existing comparisons see the same numbers as before. The sign test also matters for a NaN width: NaN < 0.0f is false, the NaN stays in maxX, and containsPoint still rejects every point. With std::min(origin, NaN) and std::max(origin, NaN), both edges would become the origin, and the rectangle would suddenly contain points on that line.

Under the new lines, {10, 0, -4, 2} has the edges 6, 10, 0 and 2. The point (8, 1) is inside, and so are the corners (6, 0) and (10, 2), because the comparisons remain inclusive. The overlap with {7, 0, 2, 2} is found, since neither 10 < 7 nor 9 < 6 holds. The union with {12, 0, 1, 2} becomes {6, 0, 7, 2}, and the union with itself becomes {6, 0, 4, 2}. The rule that an empty rectangle counts as a point in a union is unaffected, because Rect::ZERO has no negative size.

Callers with ordinary rectangles should notice nothing. Widget.cpp hit-tests with Rect(0, 0, s.width, s.height).containsPoint(p), so a widget that somehow had a negative size would now accept touches to the left of or below its own origin, where today it accepts none. I consider that the right reading of such a size, but it is worth checking that no code uses a negative size to switch touches off. Two comments also become false and need new wording: the assumption stated at the top of the file, and the remark above containsPoint that no point passes.

Tests should pin the flipped rectangle on each axis separately and on both together. For containsPoint, an inner point, both extreme corners and a point just outside are enough. For intersectsRect, I would cover a partial overlap, an edge that only touches, and a clear gap, with the flipped rectangle once as the receiver and once as the argument. For unionWithRect, the {6, 0, 7, 2} example and the union with itself show both the recovered area and the positive size.

@@ -8,9 +8,9 @@
 namespace engine {
 
 // Defines the shared constants and the longer operations of the value types: rectangle tests and
-// unions, colour conversion and affine transforms. Rectangles are handled through their min and
-// max edges, which assumes sizes that are not negative. The constants are initialised at compile
-// time, so static initialisers elsewhere can use them.
+// unions, colour conversion and affine transforms. A rectangle with a negative width or height
+// covers the area to the left of or below its origin, edges included. The constants are
+// initialised at compile time, so static initialisers elsewhere can use them.
 const Vec2 Vec2::ZERO{0.0f, 0.0f};
 const Vec2 Vec2::ANCHOR_MIDDLE{0.5f, 0.5f};
 const Size Size::ZERO{0.0f, 0.0f};
@@ -22,6 +22,31 @@
 const Color4B Color4B::BLACK{0, 0, 0, 255};
 const AffineTransform AffineTransform::IDENTITY{};
 
+namespace {
+// The sides of a rectangle in ascending order, whatever the sign of its size.
+struct Edges {
+    float minX;
+    float maxX;
+    float minY;
+    float maxY;
+};
+
+// Rect's getters return the origin as min and origin + size as max, so a negative size swaps them.
+// {10, 0, -4, 2} gives x from 6 to 10. Sizes that are not negative keep the getters' exact values.
+Edges edgesOf(const Rect& r) {
+    Edges e{r.getMinX(), r.getMaxX(), r.getMinY(), r.getMaxY()};
+    if (r.size.width < 0.0f) {
+        e.minX = r.getMaxX();
+        e.maxX = r.getMinX();
+    }
+    if (r.size.height < 0.0f) {
+        e.minY = r.getMaxY();
+        e.maxY = r.getMinY();
+    }
+    return e;
+}
+} // namespace
+
 float Vec2::length() const {
     return std::sqrt(x * x + y * y);
 }
@@ -30,23 +55,29 @@
     return std::fabs(x - o.x) <= epsilon && std::fabs(y - o.y) <= epsilon;
 }
 
-// A negative width or height puts max below min, and then no point passes.
+// A negative width or height is fine: {10, 0, -4, 2} contains (8, 1), and its origin as well.
 bool Rect::containsPoint(const Vec2& p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const Edges e = edgesOf(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 bool Rect::intersectsRect(const Rect& o) const {
-    return !(getMaxX() < o.getMinX() || o.getMaxX() < getMinX() || getMaxY() < o.getMinY() ||
-             o.getMaxY() < getMinY());
+    // Either rectangle may have a negative size, so both go through edgesOf().
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(o);
+    return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
 // An empty rectangle still counts as a point: Rect::ZERO joined with {5, 5, 2, 2} gives {0, 0, 7,
-// 7}.
+// 7}. The result has no negative size, even if both inputs do: {10, 0, -4, 2} joined with itself
+// gives {6, 0, 4, 2}.
 Rect Rect::unionWithRect(const Rect& o) const {
-    const float minX = std::min(getMinX(), o.getMinX());
-    const float minY = std::min(getMinY(), o.getMinY());
-    const float maxX = std::max(getMaxX(), o.getMaxX());
-    const float maxY = std::max(getMaxY(), o.getMaxY());
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(o);
+    const float minX = std::min(a.minX, b.minX);
+    const float minY = std::min(a.minY, b.minY);
+    const float maxX = std::max(a.maxX, b.maxX);
+    const float maxY = std::max(a.maxY, b.maxY);
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
